The recording tests compare CSV rows that all carry the same time and read 0 for every pin and for the button. A recorder that swapped two pin columns, lost the button or stamped each row with the time of the first would therefore still pass. After a write error, the three rows kept are identical too, so the test cannot tell which replies survived. The tests should show that each pin and the button have their own column, that a row carries the time of its own reply, and that the rows kept after a write error are the first three.

The expected rows are fixed strings. `kIdleRow`, `kVddOnRow` and `kFaultRow` all begin with 2026-01-02T03:04:05.678+00:00. In the first two, the eight pin columns and the button column all hold 0, and in `kFaultRow` they are empty. A comparison with these strings proves the number of columns, the supply value and the fault text. It says little about which pin is in which column, or about where the time comes from.

Take a recorder that writes pin C's level in I's column and I's level in C's. With every pin at 0 it produces exactly `kVddOnRow`, and a comparison with that string passes. If the simulator holds pin 1, which is C, high while VDD is on, the correct row reads 0,1,0,0,0,0,0,0,0,3.000 after the serial. The faulty recorder would give 0,0,1,0,0,0,0,0,0,3.000, and the comparison fails.

The write-error test has the same weakness with respect to time. It runs six ticks and expects the header followed by three copies of `kIdleRow`. Because the clock stands still, a file that held the rows of ticks two, three and four would be byte for byte the same as one that held the rows of ticks one, two and three. The test is meant to prove that every row before the error survives, so its rows need to differ from one another.

For the columns, I raise one input at a time and poll once for each. Setting all the pins high together would show that a 1 can be written, but it would hide a swap just as all zeros do. A single mixed pattern would catch some swaps, but pins that share a level could still change places. Nine rows, one for each of the eight pins and one for the button, leave no such pair. The simulator numbers its pins 0 to 7 as D, C, I, L, P, R, S, T, which is the order of the header, so the loop index serves as the pin number directly.

I switch VDD on before the recording starts, so the expected rows derive from `kVddOnRow`. That resembles a powered target, and the 3.000 right after the button column also marks where the level columns end. Each expected row is a copy of `kVddOnRow` with one digit changed to 1. The first such digit follows the first ",0," in the string, because neither the time nor the serial contains that sequence, and each later one is two characters further on. After the loop I poll once more with everything released and expect the plain `kVddOnRow`, so a level that stayed high in the recording would show.

For the time, the feed already lets tests set its clock, and its contract is that every later event carries that time, the bench's events included. A small fixture helper, `SetClockAhead`, sets the clock a given number of milliseconds after the pinned time. It calls `Form()` each time instead of keeping a reference, because the write-error test opens a new window and the clock belongs to that window's feed. Letting the real clock run would also make the rows differ, but then the expected text could not be spelled out.

The expected strings need a matching way to carry another time. `At` replaces the start of a row with the time it is given and keeps everything after it. This relies on the new time having the same length as the old one, which holds for timestamps in this format with the same offset. I write the expected times out as literals and do not format them in the test, so a mistake in formatting the milliseconds cannot cancel itself out.

The new time test records three replies at offsets of 0, 100 and 400 ms. Their rows should carry 05.678, 05.778 and 06.078. The last offset crosses into the next second, so the seconds field has to change and the milliseconds need their leading zero. I make that last reply a fault report, because its row leaves the readings empty and still has to carry its own time.

In the write-error test, each tick now sets the clock 100 ms further than the one before. The size limit is unaffected, since every timestamp has the same length and the fourth row is still the one that does not fit. The expected file holds rows at 05.678, 05.778 and 05.878. A file that wrongly kept ticks two to four would begin its rows at 05.778 and fail, whereas the repeated `kIdleRow` would accept it.

The comment above the row constants says that the comparisons hold only while the clock stands still. Some tests now move the clock, so that comment has to say that the constants carry the pinned time and that `At` gives a row another one. The helper also needs the `<chrono>` header. The recorder itself should not need any change, because these checks follow from its documented columns and from the feed's clock.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,12 +30,17 @@
 // Nothing driven or pulled: every pin reads 0; both supplies off.
 const std::string kIdleRow =
     "2026-01-02T03:04:05.678+00:00,A6041234,0,0,0,0,0,0,0,0,0,0.000,0.000,0.00,\n";
-// The three rows carry the same time, so the comparisons hold only while the clock that the
-// recorder reads stands still.
+// The three rows carry the pinned time, at which the clock that the recorder reads stands until
+// a test moves it; At() gives a row another time.
 const std::string kVddOnRow =
     "2026-01-02T03:04:05.678+00:00,A6041234,0,0,0,0,0,0,0,0,0,3.000,0.000,0.00,\n";
 const std::string kFaultRow =
     "2026-01-02T03:04:05.678+00:00,A6041234,,,,,,,,,,,,,VDD overcurrent\n";
+
+// The row with this time, written as long as the pinned one, in place of its own.
+std::string At(const std::string& time, const std::string& row) {
+    return time + row.substr(time.size());
+}
 
 // Replaces the file chooser by a function that notes the dialog's title and answers path_, so that
 // a test can start a recording through its action without a dialog waiting for the operator.
@@ -53,6 +59,12 @@
     QAction* Action(const char* name) { return Form().findChild<QAction*>(name); }
     // Delivers what waits in the event queue, as the program's loop does.
     static void Serve() { QCoreApplication::processEvents(); }
+    // Sets the window's clock to this long after the pinned time, where it stands again.
+    void SetClockAhead(int64_t milliseconds) {
+        const std::chrono::system_clock::time_point time{
+            std::chrono::milliseconds(kPinnedUnixMs + milliseconds)};
+        Form().Events().SetClock([time] { return time; });
+    }
 
     std::string path_;
     std::vector<std::string> titles_;
@@ -95,6 +107,47 @@
     EXPECT_EQ(TakeMessages(), Messages{});
 }
 
+// One input high at a time, so that no two of the columns can change places unnoticed.
+TEST_F(UiRecording, EachPinAndTheButtonHaveTheirOwnColumn) {
+    // Columns 0 to 7 are the pins in the simulator's order, which is the header's; 8 the button.
+    const auto setInput = [](int column, bool high) {
+        if (column < 8)
+            zsim_set_pin_input(column, high ? 1 : -1);
+        else
+            zsim_press_button(high ? 1 : 0);
+    };
+    Form().ui.CheckVDD->click();
+    Action("ActionRecord")->trigger();
+    std::string expected = kHeader;
+    // Where pin D's digit stands in the row; each further one is a digit and a comma on.
+    size_t place = kVddOnRow.find(",0,") + 1;
+    for (int column = 0; column < 9; ++column) {
+        setInput(column, true);
+        Tick();
+        setInput(column, false);
+        std::string row = kVddOnRow;
+        row[place] = '1';
+        place += 2;
+        expected += row;
+    }
+    Tick();
+    EXPECT_EQ(ReadFile(path_), expected + kVddOnRow) << "all low again at the end";
+}
+
+TEST_F(UiRecording, EachRowCarriesTheTimeOfItsReply) {
+    Action("ActionRecord")->trigger();
+    Tick();
+    SetClockAhead(100);
+    Tick();
+    // Into the next second, and with a fault, whose row has no readings but has its time.
+    SetClockAhead(400);
+    zsim_raise_fault(0x86);
+    Tick();
+    EXPECT_EQ(ReadFile(path_), kHeader + kIdleRow +
+                                   At("2026-01-02T03:04:05.778+00:00", kIdleRow) +
+                                   At("2026-01-02T03:04:06.078+00:00", kFaultRow));
+}
+
 TEST_F(UiRecording, AWriteErrorPartWayStopsItAndKeepsEveryRowBefore) {
     // The event log must not be what meets the limit.
     setenv("XDG_STATE_HOME", "/dev/null", 1);
@@ -110,10 +163,15 @@
         ASSERT_TRUE(limit.Set());
         // The fourth tick meets the limit; the fifth and sixth find the recording stopped and must
         // not bring a second message.
-        for (int tick = 0; tick < 6; ++tick)
+        // Each has its own time, all equally long, so that the file tells which rows it kept.
+        for (int tick = 0; tick < 6; ++tick) {
+            SetClockAhead(100 * tick);
             Tick();
-    }
-    EXPECT_EQ(ReadFile(path_), kHeader + kIdleRow + kIdleRow + kIdleRow)
+        }
+    }
+    EXPECT_EQ(ReadFile(path_), kHeader + kIdleRow +
+                                   At("2026-01-02T03:04:05.778+00:00", kIdleRow) +
+                                   At("2026-01-02T03:04:05.878+00:00", kIdleRow))
         << "the fourth row did not fit whole and is not there in part";
     EXPECT_FALSE(Form().Recorder().IsRecording());
     // The recording stops within the tick, but its message waits in the event queue until Serve()
